The menu bar's drop-downs list the working windows but give no sign of which one is open. When a drop-down is shown, the item whose working window is currently open should carry a check mark, so the administrator can see where they are before choosing another.

buildMenus creates each drop-down with addMenu and records every window-opening action in m_menuWindows together with its WorkingWindow. The actions are plain, non-checkable ones, and the drop-down does nothing when it is about to show. With Frm_Student open, its item therefore looks exactly like the item for Frm_Grade. The information needed for a mark already exists: m_menuWindows maps an action to its window, and workingSubWindow returns the open frame or nullptr.

I compute the marks in a handler for the drop-down's aboutToShow signal instead of setting them wherever a window opens or closes. A working window can be replaced through OpenChild, closed with its own close box, or fail to be built, and each of those paths would need its own update. A checkable QAction also flips its state when it is clicked. Choosing the item of the window that is already open would clear its mark even though OpenChild opens that window afresh. Reading the state each time the drop-down shows makes both concerns harmless, because any stale value is overwritten before the user sees it.

Window-opening items inside a drop-down become checkable. One that sits directly on the menu bar does not, because a check mark belongs to a drop-down's list and no aboutToShow signal would refresh it there. The handler touches only actions whose parent is the drop-down being shown, which works because each action is constructed with its owner as parent. Items with other commands are not in m_menuWindows and stay plain. The comment on m_menuWindows has to mention this second use.

Suppose Frm_Student and Frm_Grade both have drop-down items. After OpenChild(WorkingWindow::Frm_Student), isChecked is false for both today; once their drop-downs have been about to show, it becomes true for Frm_Student and false for Frm_Grade. If the student window is then closed, the next showing clears its mark. A test should pin down both cases, and also trigger the open window's own item and check that the mark is back at the next showing. It has to show the drop-down before reading isChecked, since the state is refreshed only at that moment.

@@ -130,6 +130,14 @@
                 menu = bar->addMenu(QString::fromUtf8(place.caption));
                 menu->setObjectName(QString::fromLatin1(place.name));
                 menu->menuAction()->setObjectName(QString::fromLatin1(place.name));
+                // The marks are read from the open windows each time the drop-down shows, since a
+                // click flips a checkable action and a window may also close by its own close box.
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                    for (const auto &[action, window] : m_menuWindows) {
+                        if (action->parent() == menu)
+                            action->setChecked(workingSubWindow(window) != nullptr);
+                    }
+                });
             }
             owner = menu;
         }
@@ -137,9 +145,12 @@
         action->setObjectName(QString::fromLatin1(item.name));
         owner->addAction(action);
         // Only window-opening actions are recorded, so only they are enabled or disabled by
-        // updateWindowAvailability.
-        if (item.command == ShellCommand::OpenWindow)
+        // updateWindowAvailability and marked while their window is open. An item on the bar
+        // itself has no drop-down to show a mark in, so it stays a plain action.
+        if (item.command == ShellCommand::OpenWindow) {
             m_menuWindows[action] = item.window;
+            action->setCheckable(item.menu != nullptr);
+        }
         // Capturing the item by reference holds because shellItems returns a static vector that is
         // never changed.
         connect(action, &QAction::triggered, this, [this, &item] { runCommand(item); });
